The history test fixture spells out its waiting code again and again. Both `await` overloads repeat the same steps for running a task to its end. Four tests each write their own condition for "the job is held in its long pause and this many orders or transactions are stored". When such a wait fails, three of these tests print only the stored count and one prints nothing, so a stuck job is hard to tell from a wrong count. Please state each of these waits once, keep the conditions and timeouts as they are, and make a failed wait report the stored count, the expected count and the held pauses.

The two `await` overloads in the fixture do the same work. Each starts the task with `startTask`, pumps the event loop until `outcome->done`, expects that to succeed, and then calls `get()` on the outcome. They differ only in whether the result of `get()` is returned. The comment that explains why the event loop has to be pumped stands in the template overload only, so a reader of the `QCoro::Task<>` overload has to find it in the other one.

The waits for stored records repeat themselves in a similar way. Two tests wait on `storedOrders().size()` and two on `storedTransactions().size()`, and all four combine that with `clock->heldCount(5h) == 1` inside a lambda for `pumpUntil`. The expected number sits in the middle of that lambda, although it is the only part that matters to the test, apart from the timeout in two of them.

The repetition also costs something when a test fails. Three of the waits append the stored size to the assertion, and the wait for 2 orders appends nothing. None of them says whether the long pause was held. The condition has two halves, so a failure can mean that the job never reached its pause, or that it reached the pause with the wrong number of records. Those two causes send me to different places in the engine, and the present output does not separate them.

For the tasks I introduce one function template, `finish`, which starts the task, pumps until it is done, and returns the outcome. Both `await` overloads then become a call to `finish` followed by `get()`. I considered removing the `QCoro::Task<>` overload and letting the template handle `void` as well. That would depend on `return outcome->get()` being valid for `void`, which I would first have to check in the async test support. Keeping two thin overloads avoids the question. `runWithClock` in the Binance test support already returns a `std::shared_ptr<TaskOutcome<T>>` for both kinds of task, so the shape of `finish` is an established one.

For the records I add `waitForStored`, which takes a name for the records, the expected count and a callable that reads the stored list. `waitForStoredOrders` and `waitForStoredTransactions` wrap it, so a test states only the count and, where needed, the timeout. The alternative was a helper that takes an arbitrary condition, but then each test would still have to write the `heldCount` half itself, and the helper could not describe what was missing.

The helpers return `::testing::AssertionResult` instead of `bool`. This keeps `ASSERT_TRUE` in the test body, so a failed wait still stops the test at that line, and the message travels with the result. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would carry on with incomplete data.

The timeouts need some care. The wait for 1305 orders passes 30000 and the wait for 3000 transactions passes 60000, while the other two rely on the default of `pumpUntil`. I do not want to copy that default into the fixture, because the two values could drift apart. The helpers therefore take the timeout as a parameter pack and forward it. With an empty pack, `pumpUntil` is called with the condition alone, exactly as these tests call it today.

Take the test that expects 2 orders, and suppose that only 1 is stored while the job is held. The present line fails because the `pumpUntil` expression is false, and it gives no numbers. With the new lines the failure reads "1 orders stored, 2 expected; long pauses held: 1", which points at a missing record. Now take the test that expects 3000 transactions, and suppose that 2999 are stored and no pause is held. The present line prints 2999. The new one prints "2999 transactions stored, 3000 expected; long pauses held: 0", which shows that the job was still busy when the time ran out.

The success path stays the same. The condition still checks `heldCount(5h) == 1` first and reads the stored list only when that holds. The count is still compared for equality, so a surplus record fails the wait just as a missing one does. On failure the stored list is read once more for the message, as three of the tests already do. For the wait on 2 orders this extra read is new, but it happens only after the wait has failed.

No new test case is needed, because the four tests themselves exercise the helpers and keep their expected counts of 1305, 2, 12 and 3000. I leave `waitForCycleEnd` alone, since it answers a different question: it counts finished cycles through `longPauses()` and then drains the posted events. The comments in the tests that explain where 1305, 12 and 3000 come from remain correct, because those numbers still stand directly below them.

@@ -48,19 +48,21 @@
         EXPECT_FALSE(log.contains(QString::fromLatin1(BinanceStandIn::apiSecret)));
     }
 
+    // Runs the task to its end and hands out its outcome.
     template <typename T>
-    T await(QCoro::Task<T> task) {
+    std::shared_ptr<TaskOutcome<T>> finish(QCoro::Task<T> task) {
         auto outcome = startTask(std::move(task));
         // Pumps the event loop, since the task's steps and replies arrive through it; a task that
         // never ends fails this expectation.
         EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
-        return outcome->get();
-    }
-    void await(QCoro::Task<> task) {
-        auto outcome = startTask(std::move(task));
-        EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
-        outcome->get();
-    }
+        return outcome;
+    }
+    // The task's value; raises the error the task ended with.
+    template <typename T>
+    T await(QCoro::Task<T> task) {
+        return finish(std::move(task))->get();
+    }
+    void await(QCoro::Task<> task) { finish(std::move(task))->get(); }
 
     // Signs in on the stand-in and loads the instruments, which starts the jobs asked for.
     void startJobs(bool orders, bool transactions) {
@@ -99,6 +101,24 @@
         // 5 h is 18 000 000 ms; each finished cycle of each job asks for one such delay.
         return int(std::count(delays.begin(), delays.end(), qint64(5 * 3600 * 1000)));
     }
+    // Waits until the only job is held in its long pause and exactly count records are stored. The
+    // failure tells both halves apart: a job that is still busy, or a wrong number of records.
+    // Without a timeout, the default of pumpUntil applies.
+    template <typename Stored, typename... Timeout>
+    ::testing::AssertionResult waitForStored(const char* records, size_t count, Stored stored, Timeout... timeoutMs) {
+        if (pumpUntil([&] { return clock->heldCount(5h) == 1 && stored().size() == count; }, timeoutMs...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stored().size() << " " << records << " stored, " << count
+                                             << " expected; long pauses held: " << clock->heldCount(5h);
+    }
+    template <typename... Timeout>
+    ::testing::AssertionResult waitForStoredOrders(size_t count, Timeout... timeoutMs) {
+        return waitForStored("orders", count, [this] { return storedOrders(); }, timeoutMs...);
+    }
+    template <typename... Timeout>
+    ::testing::AssertionResult waitForStoredTransactions(size_t count, Timeout... timeoutMs) {
+        return waitForStored("transactions", count, [this] { return storedTransactions(); }, timeoutMs...);
+    }
     // Waits until the only job has ended its count-th cycle and is held in its long pause, and the
     // main side has handled every message of the cycle: the job posts them all before it asks for
     // the pause.
@@ -125,8 +145,7 @@
     startJobs(true, false);
     // 1305 is 1300 BTC plus 5 ETH orders; the second pass must store none again, and up to 30 s is
     // allowed.
-    ASSERT_TRUE(pumpUntil([&] { return clock->heldCount(5h) == 1 && storedOrders().size() == 1305; }, 30000))
-        << storedOrders().size();
+    ASSERT_TRUE(waitForStoredOrders(1305, 30000));
 
     const auto btc = callsTo("/api/v3/allOrders", "symbol", "BTCUSDT");
     // 1300 orders with limit 1000: the first page returns ids 1..1000 and is full, so the next
@@ -160,7 +179,7 @@
     exchange.inject(QStringLiteral("GET /api/v3/allOrders"), notJson);
     clock->holdLongTimers(30min);
     startJobs(true, false);
-    ASSERT_TRUE(pumpUntil([&] { return clock->heldCount(5h) == 1 && storedOrders().size() == 2; }));
+    ASSERT_TRUE(waitForStoredOrders(2));
     EXPECT_EQ(callsTo("/api/v3/allOrders", "symbol", "ETHUSDT").size(), 1u);
     EXPECT_TRUE(home.logText().contains(QStringLiteral("Binance order history of BTCUSDT: ") +
                                         BinanceRestApi::malformedReplyMessage));
@@ -226,8 +245,7 @@
     startJobs(false, true);
     // 12 transactions: 1 deposit, 1 withdrawal, 2 each for the two fiat orders and the conversion,
     // 1 per fiat payment and 1 fee per trade.
-    ASSERT_TRUE(pumpUntil([&] { return clock->heldCount(5h) == 1 && storedTransactions().size() == 12; }))
-        << storedTransactions().size();
+    ASSERT_TRUE(waitForStoredTransactions(12));
 
     using T = TransactionType;
     // Listed in the order in which the transactions are stored, which this loop compares index by
@@ -297,8 +315,7 @@
     startJobs(false, true);
     // 3000 = 1000 deposits, 500 fiat orders giving an amount and a 1.50 fee each, and 1000 trade
     // fees.
-    ASSERT_TRUE(pumpUntil([&] { return clock->heldCount(5h) == 1 && storedTransactions().size() == 3000; }, 60000))
-        << storedTransactions().size();
+    ASSERT_TRUE(waitForStoredTransactions(3000, 60000));
 
     EXPECT_EQ(callsTo("/sapi/v1/capital/deposit/hisrec", "offset", "1000").size(), 1u);
     EXPECT_EQ(callsTo("/sapi/v1/fiat/orders", "page", "2").size(), 1u);
